When a chosen web folder is questioned and the user answers "Choose...", the folder dialog opens at its usual starting folder again, so the user has to navigate all the way back. That is tedious when the web folder lies inside the folder just picked. After a volume, the Sites folder, or a folder without an index file or HTML files, the dialog should reopen in that folder. After the online disk or the duplicate web folder, it should still reopen at the usual starting folder. Questions, refusals, their order and the adopted result stay as they are.

ChooseWebFolder asks for a folder, runs a series of checks on it and, when the user answers "Choose..." to one of the questions, calls itself. The nested call begins from nothing: AskForFolder takes no argument and always passes InitialFolder() as the dialog's initialFolder. Whatever the user has just picked is forgotten, although the question that was just shown is about exactly that folder.

This matters because several of the questions hint that the right folder is further down. The Sites question says that a web folder located in the Sites folder should be chosen instead. The question about missing HTML files says that the user may have picked the folder that contains all of the web folders and should choose one of those. In both cases the natural next step is to open the folder just picked, and the dialog should already be there.

Take a user who keeps several sites under /home/user/Projects/sites and picks that folder, which has no web files of its own. The question about HTML files appears and the user answers "Choose...". Under the present lines the second dialog gets InitialFolder() again, for example /home/user/Documents/, and the user walks back to Projects/sites by hand. Under the new lines the second dialog gets /home/user/Projects/sites/ as initialFolder, and the web folders are listed at once.

The opposite case needs equal care. Suppose the user picks /home/user/Optimizer Output/shop/, which holds an index.html. The duplicate question asks for the original web folder, and the original is not inside the duplicate. Reopening there would invite the same mistake, so this case keeps InitialFolder(). The online disk is treated the same way, since its question asks for a local folder. One rule for all questions, such as always reopening in the last folder, would therefore be wrong.

So each question has to say not only that the user wants another round but also where that round begins. A bool cannot carry that. I introduce a small enum, Verdict, with four values: Adopt when a check has nothing against the folder, GiveUp when the choice ends with nothing chosen, ChooseInside to reopen in the folder itself, and ChooseElsewhere to reopen at the usual starting folder.

The smallest alternative is to keep the recursion and give ChooseWebFolder a start folder parameter. But the method is declared in the window's header and the configuration wizard calls it without arguments, so a parameter would spread beyond this file. A recursive helper would avoid that, yet it would keep six nested calls whose results all have to be understood as the outer result. A loop in ChooseWebFolder with one startFolder variable states the same thing directly, and it does not stack up a frame for each repeated choice.

For the loop to read well, the checks have to leave the method. They already fall into three groups, so I turn them into JudgePlace, JudgeName and JudgeContents in the anonymous namespace. JudgePlace covers the volume, the online disk, the Sites folder and the Optimizer Output folder. JudgeName covers forbidden characters and length. JudgeContents walks the folder's items and asks the remaining questions. None of them touches a member of the window, so they can be free functions, and only ChooseWebFolder still writes f1 and the label.

The order of the checks must not move, because it decides which message a user sees when a folder has two faults. The three functions run in the present order, and each later one runs only while the verdict is still Adopt. Inside JudgeContents the loop keeps its sequence too: the refusal of a name that recurs in the path comes first, then the index test, then the duplicate question. I leave both refusals inside the loop, where they follow the ThisFileOK test as they do today.

The plain refusals end the choice without another round. The Optimizer Output folder itself, a forbidden character, a name that is too long and a name that recurs in the path all show their message and return GiveUp, where they return with f1 empty today. A cancelled question gives GiveUp as well. The two questions whose other answer is "Continue" differ: when the user continues, the check simply goes on, and JudgeContents ends with Adopt if nothing else objects.

f1 is set to nullptr before each dialog today, because each nested call begins that way. I keep the assignment at the top of the loop body, so a dialog that cannot be shown, or one cancelled in a later round, still leaves nothing chosen. The comment there remains true. The comment above the method speaks of running the whole choice again, and I reword it to say that the last round decides the outcome and where the dialog reopens.

The path and the name are still read once per round, before any question is shown. AbsolutePath() ends in a slash only while the item is a folder, so reading it a second time after a question could give a different text if the folder disappears meanwhile. Reusing path for the checks, for thisWebFolderPath and for the next startFolder avoids that. If the folder is gone when the dialog reopens, the dialog falls back on the home folder, as its request type documents for a missing initialFolder.

A volume deserves one remark. Its root is a valid path for the dialog, so picking /media/disk, answering "Choose..." and seeing the content of that disk works without special treatment. I prefer this to its parent, because the user has already picked the volume and the likely target lies on it. If the user picks the Sites folder and InitialFolder() already names that same folder, the second dialog opens where it does now, which is also the wanted place.

Callers notice only the new place where a repeated dialog opens. The wizard calls ChooseWebFolder() as before, and the method still either fills f1, thisWebFolderPath and the label or leaves f1 empty. I leave all message texts, button captions and icons alone, because the calls that show them keep their arguments.

A test should script two folder answers through the dialog responder, which records each request. For a volume, for the Sites folder and for a folder without web files, it should expect the second request's initialFolder to be the first chosen path, with its slash at the end. For the duplicate and the online disk it should expect the same initialFolder in both requests. One further case should choose again and then cancel, and check that f1 is null. Another should choose again twice before a sound folder, and check that the last folder is adopted.

@@ -49,10 +49,16 @@
   return folder ? folder->AbsolutePath() : std::string();
 }
 
-Platform::FolderItemPtr AskForFolder() {
+// What a check makes of the chosen folder. Adopt: it has nothing against
+// the folder. GiveUp: nothing is chosen. The other two show the dialog
+// again: in the folder itself, when the web folder may lie inside it, or
+// where the first dialog opened.
+enum class Verdict { Adopt, GiveUp, ChooseInside, ChooseElsewhere };
+
+Platform::FolderItemPtr AskForFolder(const std::string& startFolder) {
   const auto paths = Platform::ShowFileDialog({.kind = Platform::FileDialogKind::ChooseFolder,
                                                .prompt = "Choose the folder that holds a local copy of your website:",
-                                               .initialFolder = InitialFolder()});
+                                               .initialFolder = startFolder});
   return paths.empty() ? nullptr : Platform::FolderItem::FromPath(paths.front());
 }
 
@@ -103,51 +109,48 @@
              kRenameInOtherTool);
 }
 
-}  // namespace
-
-// Each refusal and each cancel leaves f1 empty; "Choose..." runs the whole
-// choice again, and its outcome is the outcome.
-void MainWindow::ChooseWebFolder() {
-  // A dialog that cannot be shown leaves nothing chosen, never the folder
-  // of an earlier choice.
-  f1 = nullptr;
-  const Platform::FolderItemPtr folder = AskForFolder();
-  if (!IsFolder(folder)) return;
-  const std::string& brk = GlobalThings::brk;
-  const std::string path = folder->AbsolutePath();
-  const std::string name = folder->Name();
+// The places that are no web folder: a volume, the online disk, the Sites
+// folder and the Optimizer Output folder.
+Verdict JudgePlace(const Platform::FolderItemPtr& folder, const std::string& path, const std::string& name) {
+  const std::string& brk = GlobalThings::brk;
   if (folder->IsVolume()) {
     if (ChooseAgain("You did not choose a folder but a volume. Do you want to choose again or cancel?", ""))
-      ChooseWebFolder();
-    return;
+      return Verdict::ChooseInside;
+    return Verdict::GiveUp;
   }
   if (OnOnlineDisk(path)) {
     if (ChooseAgain("You may not choose your site folder on MobileMe. You should choose your local web folder. Do "
                     "you want to choose again or cancel?",
                     "If you do not have a local web folder then publish your site from iWeb to your local Sites "
                     "folder."))
-      ChooseWebFolder();
-    return;
+      return Verdict::ChooseElsewhere;
+    return Verdict::GiveUp;
   }
   if (IsSitesFolder(path)) {
     if (ChooseAgain("You may not choose the Sites folder in your Home folder " + Quoted(GlobalThings::theUserName) +
                         ". If your web folder is located in the Sites folder, please choose that web folder." + brk +
                         "Do you want to choose again or cancel?",
                     "Note that the Sites folder may have a different name in a localized OS."))
-      ChooseWebFolder();
-    return;
+      return Verdict::ChooseInside;
+    return Verdict::GiveUp;
   }
   if (Platform::SameText(name, "Optimizer Output")) {
     Refuse("You may not choose the Optimizer Output folder.", "");
-    return;
-  }
+    return Verdict::GiveUp;
+  }
+  return Verdict::Adopt;
+}
+
+// The names the rest of the program cannot work with.
+Verdict JudgeName(const std::string& name) {
+  const std::string& brk = GlobalThings::brk;
   if (NameHasForbiddenCharacter(name)) {
     Refuse(
         "The name of your web folder may only contain alphanumeric characters, spaces, periods, underscores and "
         "hyphens." +
             brk + "Please rename your web folder and start again." + brk + brk + kRenameInOtherTool,
         "Currently the name is " + Quoted(name) + ".");
-    return;
+    return Verdict::GiveUp;
   }
   if (Platform::Len(name) > kLongestName) {
     Refuse(
@@ -155,9 +158,15 @@
         "try again." +
             brk + kRenameInOtherTool,
         "Currently the name " + Quoted(name) + " contains " + Platform::Str(Platform::Len(name)) + " characters.");
-    return;
-  }
-
+    return Verdict::GiveUp;
+  }
+  return Verdict::Adopt;
+}
+
+// The folder's web files and index page, and what its path tells once it
+// holds a web file.
+Verdict JudgeContents(const Platform::FolderItemPtr& folder, const std::string& path, const std::string& name) {
+  const std::string& brk = GlobalThings::brk;
   bool webFileFound = false;
   bool indexFound = false;
   for (std::int32_t index = 1; index <= folder->Count() && !indexFound; ++index) {
@@ -166,15 +175,15 @@
     if (!GlobalThings::ThisFileOK(item)) continue;
     if (NameOccursEarlierInPath(path, name)) {
       RefuseNameInPath(path, name);
-      return;
+      return Verdict::GiveUp;
     }
     if (Platform::InStr(item->Name(), "index") > 0) indexFound = true;
     if (Platform::InStr(path, "Optimizer Output") > 0) {
       if (ChooseAgain("You have selected your duplicate web folder instead of the original.",
                       "The chosen path is:" + brk + brk + path + brk + brk +
                           "Please choose the original web folder or cancel."))
-        ChooseWebFolder();
-      return;
+        return Verdict::ChooseElsewhere;
+      return Verdict::GiveUp;
     }
     webFileFound = true;
   }
@@ -182,8 +191,7 @@
       ChooseAgain("The main directory of this web folder does not contain an index file. Do you want to choose again "
                   "or continue?",
                   "An example of an index file is \"index.html\" or \"index.php\".", "Continue")) {
-    ChooseWebFolder();
-    return;
+    return Verdict::ChooseInside;
   }
   if (!webFileFound &&
       ChooseAgain("This folder does not contain HTML files. Do you want to choose again or continue?",
@@ -191,12 +199,38 @@
                   "those web folders. Later you can choose another one by choosing 'Choose Web Folder...' from the "
                   "Configure menu.",
                   "Continue")) {
-    ChooseWebFolder();
-    return;
-  }
-  GlobalThings::thisWebFolderPath = path;
-  OptimizeWebFolder.SetText("Web Folder: " + name);
-  f1 = folder;
+    return Verdict::ChooseInside;
+  }
+  return Verdict::Adopt;
+}
+
+}  // namespace
+
+// Each refusal and each cancel leaves f1 empty; "Choose..." shows the dialog
+// again, in the folder just chosen when the web folder may lie inside it,
+// and the last round's outcome is the outcome.
+void MainWindow::ChooseWebFolder() {
+  std::string startFolder = InitialFolder();
+  for (;;) {
+    // A dialog that cannot be shown leaves nothing chosen, never the folder
+    // of an earlier choice.
+    f1 = nullptr;
+    const Platform::FolderItemPtr folder = AskForFolder(startFolder);
+    if (!IsFolder(folder)) return;
+    const std::string path = folder->AbsolutePath();
+    const std::string name = folder->Name();
+    Verdict verdict = JudgePlace(folder, path, name);
+    if (verdict == Verdict::Adopt) verdict = JudgeName(name);
+    if (verdict == Verdict::Adopt) verdict = JudgeContents(folder, path, name);
+    if (verdict == Verdict::GiveUp) return;
+    if (verdict == Verdict::Adopt) {
+      GlobalThings::thisWebFolderPath = path;
+      OptimizeWebFolder.SetText("Web Folder: " + name);
+      f1 = folder;
+      return;
+    }
+    startFolder = verdict == Verdict::ChooseInside ? path : InitialFolder();
+  }
 }
 
 // A stopped worker still running ends first, so the new folder is never
